Battle slots outside 0..5 are treated as part of a column. A column action on such a target also hits an unrelated actor, and a target past slot 5 can be reported as shielded. Such a target should be hit alone and always count as reachable.

The formation has two rows of BATTLE_ROW_SIZE slots, so a column pairs slots 0..2 with slots 3..5. CollectColumn and IsTargetReachable both do this pairing arithmetic without checking that the slot lies in the formation. ColumnPartnerSlot adds or subtracts 3 for any integer, because IsFrontSlot only tests for values below BATTLE_ROW_SIZE. IsTargetReachable checks the lower bound before calling a slot front, but every other slot, including one past 5, falls through to the search for an actor three slots lower. The slots are plain 32-bit integers, so nothing in their type rules such values out.

For a target whose battleSlot is -1, CollectColumn computes partner 2 and adds any actor of the side standing there. With battleSlot 7 it computes 4 and does the same. With the check in place, both calls return a list holding only the target. In IsTargetReachable, a formationSlot of 6 gives a front value of 3, so a same-side actor in slot 3, itself a back slot, makes the target unreachable. The new condition returns true before that search. A slot of -1 currently looks for a blocker in slot -4, which is equally meaningless, and it now returns true straight away as well.

I prefer to put the range check in these two functions rather than tighten IsFrontSlot. The item launcher also uses IsFrontSlot to choose between a front and a back anchor slot, so a different answer for negative slots would move effects that have nothing to do with columns. ColumnPartnerSlot returns a bare slot number, and making it return a "no partner" value would change its contract. The target must still come first in the column list, so CollectColumn seeds the list before it checks the slot and returns that list when there is no column.

For slots 0..5 the arithmetic and the results stay the same: slot 4 still pairs with slot 1, and an actor in slot 1 still shields it, fallen or not. Tests should cover battleSlot -1 with an actor in slot 2, battleSlot 7 with an actor in slot 4, and formationSlot 6 with a same-side actor in slot 3. They should also keep slots 2, 3 and 5 as boundary cases, so that the range check does not cut into the real formation.

@@ -73,9 +73,14 @@
 BattleTargets CollectColumn(Game* game, std::int32_t side, Actor* target) {
   // Seeding the list with the target puts it first, wherever the walk meets it. The walk matches
   // only the partner slot, so the target is not added again.
-  const std::int32_t partner = ColumnPartnerSlot(target->battleSlot);
   BattleTargets first;
   AddBattleTarget(first, target);
+  // A slot outside 0..5 stands in no column, so the target is hit alone.
+  const std::int32_t slot = target->battleSlot;
+  if (slot < 0 || slot >= 2 * BATTLE_ROW_SIZE) {
+    return first;
+  }
+  const std::int32_t partner = ColumnPartnerSlot(slot);
   return Collect(
       game,
       [side, partner](const Actor& actor) {
@@ -93,8 +98,11 @@
     return false;
   }
   const CharacterRecord& record = *target->record;
-  // A front slot (0..2) can always be reached.
-  if (IsFrontSlot(record.formationSlot) && record.formationSlot >= 0) {
+  // Only a back slot (3..5) has a slot in front of it. A front slot (0..2) can always be reached,
+  // and so can a slot outside the formation, which stands behind nobody.
+  const std::int32_t slot = record.formationSlot;
+  const bool inFormation = slot >= 0 && slot < 2 * BATTLE_ROW_SIZE;
+  if (!inFormation || IsFrontSlot(slot)) {
     return true;
   }
   // With no battle list, nothing can block the target.
@@ -102,7 +110,7 @@
     return true;
   }
   // For example, a target in slot 4 is blocked by any same-side actor whose record sits in slot 1.
-  const std::int32_t front = record.formationSlot - BATTLE_ROW_SIZE;
+  const std::int32_t front = slot - BATTLE_ROW_SIZE;
   for (const Actor* actor = game->battleActors->head; actor != nullptr; actor = actor->next) {
     // A fallen actor still on the field shields the one behind it too.
     if (actor->record != nullptr && actor->record->side == record.side &&
